The battle-in-action test writes each expected event name twice: once where the test subscribes and once in the list checked at the end. An event that is subscribed but left out of that list is never checked, and nothing points it out. The test also spells out the long lookup of a side's units every time it needs one, and reads the player unit's starting tile three times before the walk. Please state each of these facts once. Every current check must stay, and a missing event must still be reported by name; the order of those reports does not matter.

The test subscribes to five static events of Unit. Each handler pushes a string literal into the events vector, and the last loop runs over a second, hand-written list of the same five literals and searches the vector for each one. The subscription and the expectation are therefore tied together only by two spellings of one name, about sixty lines apart.

The two lists can drift in two ways. If a pushed literal is mistyped, say "onUnitFinDeMVT", the final search for "onUnitFinDeMVTE" fails although the event fired, which sends the reader to the wrong place. The other way is worse because it is silent: a sixth handler added at the top without a matching entry in the final list records its event, and no check ever looks at it. The test would look as if it covered that event when it does not.

What the final loop needs is less than what the vector keeps. The comment above the loop says that only presence counts and that the order and number of events are left open, yet the vector stores one string per raise, in order. A count per name is enough. I keep a std::map from name to int called raised. Using operator[] at the point of subscription enters the name with 0, so subscribing to an event and expecting it become the same line. The final loop then walks the map and requires every count to be above 0.

The five handlers differ only in their parameter lists: onUnitTileMVTE passes a Unit* and a Tile*, and the others pass a Unit*. A small function template, CountRaises, that deduces the argument types from engine::Event covers both shapes, and the lambda it adds has exactly the signature of the present handlers. I prefer that to a generic lambda with auto parameters, because it does not depend on how Add accepts its callable. The template takes the probe as a parameter, since Probe() is a member of the fixture and a free function cannot call it. The counters are captured by reference, as the vector is now, and a std::map does not move its elements when more names are inserted, so the earlier references stay valid while the later events are subscribed.

Two inputs show that the outcome is the same. Suppose onUnitFinDeCBTE is never raised. Today std::find returns events.end(), EXPECT_NE fails and the name is printed; with the map its count is still 0, EXPECT_GT(0, 0) fails and the same name is printed. Suppose instead that onUnitTileMVTE is raised three times. Today the vector holds three copies and the search stops at the first; with the map the count is 3 and the check passes. What does change is the failure text, which shows a count instead of two iterators, and the order of several failures, which becomes alphabetical. Neither affects whether the test passes.

The unit lookups are the second repetition. The test writes FactionManager::GetAllUnitsOfFaction(...) five times, three of them followed by at and get. The fixture's UnitsOf copies the same list into plain Unit pointers, and it keeps the order and the size, so at(0), at(1) and size() give what they give today. An index that is too large still throws from at. Because UnitsOf returns a copy, the size after the death has to come from a fresh call, and it does; computerUnits stays a number taken beforehand.

The starting tile is the third. p->tile.get() is read for the first FreeNeighbour call, again as the tile to avoid in the second call, and once more into start just before the walk. The player unit is not moved between those points, since only the foe gets a new tile, so I read start first and use it in all three roles. The later expectation that start->unit is empty then visibly concerns the same tile that the search for front avoided.

I considered dropping the second argument of FreeNeighbour altogether, because a tile with the player unit on it should already fail the occupancy test. That would rest on how the scene's placement fills in the tile's occupant, which is probably right but would have to be checked, and the gain is small. I also leave the hand-stepped shot loop alone: the fixture's RunUntil may take shorter frames than 1/60 s, so switching to it would change the time that the loop covers.

No new test case is needed, because this test is itself the thing being tidied. It has to keep pinning the same facts: five events seen at least once, the walk leaving start empty, and the computer side one unit smaller after the death. The only new requirement is the standard headers map and string, which I include directly instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
 // The battle scene headless with its own unit templates and shots: a player unit walks, attacks and is
 // answered with shots in flight, a unit dies and frees its tile, and every event fires by its name.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/units/CombatFixture.h"
 #include "units/ShootObject.h"
@@ -16,22 +19,32 @@
     return nullptr;
 }
 
+// Adds one to count each time the event is raised, whatever it passes. The subscription belongs to the
+// probe, so it goes with the scene.
+template <class... Args>
+void CountRaises(engine::Event<Args...>& event, testing_support::EventProbe* probe, int& count) {
+    event.Add(probe, [&count](Args...) { ++count; });
+}
+
 TEST_F(CombatTest, PlayerUnitWalksAttacksIsCounteredAndAUnitDies) {
     ASSERT_TRUE(engine_.scenes().LoadNow("BatailleTest"));
     StartPlay();
     ASSERT_TRUE(FactionManager::IsPlayerTurn());
-    std::vector<std::string> events;
-    Unit::onUnitTileMVTE.Add(Probe(), [&](Unit*, Tile*) { events.push_back("onUnitTileMVTE"); });
-    Unit::onUnitFinDeMVTE.Add(Probe(), [&](Unit*) { events.push_back("onUnitFinDeMVTE"); });
-    Unit::onUnitFinDeCBTE.Add(Probe(), [&](Unit*) { events.push_back("onUnitFinDeCBTE"); });
-    Unit::onUnitDestroyedE.Add(Probe(), [&](Unit*) { events.push_back("onUnitDestroyedE"); });
-    Unit::onUnitSelectedE.Add(Probe(), [&](Unit*) { events.push_back("onUnitSelectedE"); });
+    // Subscribing enters the name with a count of 0, and the end of the test expects every name entered
+    // here to have been raised.
+    std::map<std::string, int> raised;
+    CountRaises(Unit::onUnitTileMVTE, Probe(), raised["onUnitTileMVTE"]);
+    CountRaises(Unit::onUnitFinDeMVTE, Probe(), raised["onUnitFinDeMVTE"]);
+    CountRaises(Unit::onUnitFinDeCBTE, Probe(), raised["onUnitFinDeCBTE"]);
+    CountRaises(Unit::onUnitDestroyedE, Probe(), raised["onUnitDestroyedE"]);
+    CountRaises(Unit::onUnitSelectedE, Probe(), raised["onUnitSelectedE"]);
 
-    Unit* p = FactionManager::GetAllUnitsOfFaction(0).at(0).get();
-    Unit* c = FactionManager::GetAllUnitsOfFaction(1).at(0).get();
-    Tile* step = FreeNeighbour(p->tile.get(), nullptr);
+    Unit* p = UnitsOf(0).at(0);
+    Unit* c = UnitsOf(1).at(0);
+    Tile* start = p->tile.get();
+    Tile* step = FreeNeighbour(start, nullptr);
     ASSERT_NE(step, nullptr);
-    Tile* front = FreeNeighbour(step, p->tile.get());
+    Tile* front = FreeNeighbour(step, start);
     ASSERT_NE(front, nullptr);
     // The foe is set next to the tile the player unit will walk to, so once the walk is over it
     // stands within the attack range of 1 given below.
@@ -39,7 +52,6 @@
     c->HP = 100;
     c->counterRemain = 1;
     c->attackRange = 1;
-    Tile* start = p->tile.get();
 
     p->Move(step);
     // Reaching the tile is not enough: the gate must be clear too, so that the attack below does
@@ -64,8 +76,8 @@
     EXPECT_LT(c->HP, 100);
     EXPECT_LT(p->HP, pHP) << "countered";
 
-    const std::size_t computerUnits = FactionManager::GetAllUnitsOfFaction(1).size();
-    Unit* victim = FactionManager::GetAllUnitsOfFaction(1).at(1).get();
+    const std::size_t computerUnits = UnitsOf(1).size();
+    Unit* victim = UnitsOf(1).at(1);
     Tile* victimTile = victim->tile.get();
     engine::Ref<Unit> ref(victim);
     // One point more than the remaining HP kills the unit whatever its health. The tile is checked
@@ -75,12 +87,10 @@
     EXPECT_EQ(victimTile->unit.get(), nullptr);
     RunFor(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(FactionManager::GetAllUnitsOfFaction(1).size(), computerUnits - 1);
+    EXPECT_EQ(UnitsOf(1).size(), computerUnits - 1);
 
     // Looks for presence alone; the order and number of the events are left open.
-    for (const char* name : {"onUnitTileMVTE", "onUnitFinDeMVTE", "onUnitFinDeCBTE", "onUnitDestroyedE",
-                             "onUnitSelectedE"})
-        EXPECT_NE(std::find(events.begin(), events.end(), name), events.end()) << name;
+    for (const auto& [name, count] : raised) EXPECT_GT(count, 0) << name;
 }
 
 }  // namespace
